`orq-cli help COMMAND` ignores the command name: it prints the general usage with the whole command list, although the user has asked about one command. A mistyped name there also goes unnoticed and exits with 0.

Please make `orq-cli help COMMAND` print the same usage line that `orq-cli COMMAND --help` prints, on standard output with exit code 0. If the name is not a command, report it the way an unknown first word is reported, with exit code 2. Plain `help`, `help help`, and `help` followed by an option should keep showing the general usage, which should also mention the new form.

Dispatch tests only the first word when it decides about help. If that word is `--help`, `-h` or `help`, the general usage goes to `out` with exit 0, and a second word plays no part in the condition. Apart from the line printed after a UsageError, the usage of a single command is reachable only through the other route, where the first word names the command and `invocation.Has("help")` is true after Parse. Someone who types `help` followed by a command name therefore gets an answer to a different question, and nothing tells them that the name was ignored.

Take the words `help cells`, assuming a command called `cells` is registered. Today the condition matches on `words[0]`, so the full list of commands appears with exit 0. With the new branch, Dispatch looks up `cells` and prints `usage: orq-cli ` followed by that command's synopsis, still on `out` and still with exit 0. With `help cell`, today's result is again the full list and exit 0. Afterwards `err` receives `orq-cli: unknown command 'cell'` and then the general usage, and the status is `kUsage`, which is 2.

The branch has to come before the existing help condition, because that condition would otherwise catch the word `help` first. It also has to be safe for an empty `words`, so it checks `words.size() > 1` before it reads any element. A plain `help` has size 1, fails that check and goes on to the existing condition as it does now. I limit the branch to the bare word `help`. When `--help` or `-h` is the first word, the general usage still appears whatever follows it.

Some second words should not be treated as command names. `help help` and `help --json` both show the general usage with exit 0 today, and turning them into unknown-command errors would help nobody. The branch therefore skips a second word that equals `help` or begins with `-`, and both inputs reach the old condition unchanged. An empty second word is not skipped, so it is reported as an unknown command with an empty name between the quotes. Words after the command name are ignored, so `help cells list.xls` shows the usage of `cells`. That seems right for a help request, and they have no effect on `help` today either.

One alternative is to rewrite `help NAME` into the words `NAME --help` and let the rest of Dispatch run. That would be shorter, but it needs a copy of the words and sends a help request through Parse, which has nothing useful to check here. Looking up the command and printing its synopsis directly is easier to follow. It does mean that Dispatch needs the lookup and the unknown-command report in two places, and the usage line in three.

For that reason I move those pieces into small functions beside PrintUsage. FindCommand does the same `std::find_if` over `Registry()` and returns a pointer, null when no name matches. UnknownCommand writes the existing message, prints the general usage to `err` and returns `kUsage`. PrintSynopsis writes the single `usage: orq-cli ` line. The ordinary path then uses the same functions, so the message for an unknown first word and the text for `COMMAND --help` and after a UsageError stay exactly as they are. The pointer refers to an element of the registry vector, as the iterator does now, so it relies on the same condition: no command may be registered while Dispatch runs.

The general usage needs one more line, since a form that is not mentioned there will hardly be found. I add it after the present last line and leave that line as it is, so anything that searches the output for the present wording still finds it. A check that compares the whole usage text would notice the extra line, and so would a script that passes a wrong name after `help` and expects 0.

The tests can go through Main with string streams. They should pin down that `help NAME` and `NAME --help` give identical `out` text and status 0 for a registered command, and that `help` with an unknown name leaves `out` empty, names the word on `err` and returns 2. `help`, `help help` and `help --json` should each give the general usage on `out` with 0. One case with an extra word after the command name is worth having, because ignoring that word is a deliberate choice.

@@ -46,7 +46,28 @@
     for (const Command& command : Registry())
         out << "  " << command.synopsis << "\n";
     out << "\ncommon options: --today YYYY-MM-DD, --settings PATH, --json\n"
-           "orq-cli COMMAND --help shows a command's usage; orq-cli --version the version\n";
+           "orq-cli COMMAND --help shows a command's usage; orq-cli --version the version\n"
+           "orq-cli help COMMAND shows that usage too\n";
+}
+
+// The usage line of one command, for a request for help and after a usage error.
+void PrintSynopsis(std::ostream& out, const Command& command) {
+    out << "usage: orq-cli " << command.synopsis << "\n";
+}
+
+// The registered command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    const auto& commands = Registry();
+    auto it = std::find_if(commands.begin(), commands.end(),
+                           [&](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Reports a word that stands where a command name belongs and names none; gives the exit code.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "orq-cli: unknown command '" << name << "'\n";
+    PrintUsage(err);
+    return kUsage;
 }
 
 // The words after the command: "--name", "--name=VALUE" and "--name VALUE" are options, "-h"
@@ -138,6 +159,15 @@
 }
 
 int Dispatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    // "help COMMAND" shows what "COMMAND --help" shows; words after the name are ignored. A second
+    // "help" or an option is no command name and leaves the general usage below.
+    if (words.size() > 1 && words[0] == "help" && words[1] != "help" &&
+        words[1].rfind('-', 0) != 0) {
+        const Command* command = FindCommand(words[1]);
+        if (!command) return UnknownCommand(words[1], err);
+        PrintSynopsis(out, *command);
+        return kOk;
+    }
     // With no words at all, the usage goes to err with exit 2. When help is asked for explicitly,
     // it goes to out with exit 0.
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
@@ -148,27 +178,21 @@
         out << "orq-cli " << config::kVersion << "\n";
         return kOk;
     }
-    const auto& commands = Registry();
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const Command& c) { return c.name == words[0]; });
-    if (it == commands.end()) {
-        err << "orq-cli: unknown command '" << words[0] << "'\n";
-        PrintUsage(err);
-        return kUsage;
-    }
+    const Command* command = FindCommand(words[0]);
+    if (!command) return UnknownCommand(words[0], err);
     // Only UsageError is caught here; any other exception goes on to Main. Flushing out first
     // keeps normal output ahead of the message when both streams reach the same terminal.
     try {
-        Invocation invocation = Parse(*it, words);
+        Invocation invocation = Parse(*command, words);
         if (invocation.Has("help")) {
-            out << "usage: orq-cli " << it->synopsis << "\n";
+            PrintSynopsis(out, *command);
             return kOk;
         }
-        return it->run(invocation, out, err);
+        return command->run(invocation, out, err);
     } catch (const UsageError& usage) {
         out.flush();
-        err << "orq-cli " << it->name << ": " << usage.message << "\n"
-            << "usage: orq-cli " << it->synopsis << "\n";
+        err << "orq-cli " << command->name << ": " << usage.message << "\n";
+        PrintSynopsis(err, *command);
         return kUsage;
     }
 }
